`kyr build` and `kyr info` take their files only as words on the command line. A long selection, such as the output of `find`, has to go through `xargs`, which may split it into several runs, each with its own table, JSON document or report.

Add a `--files-from LIST` option to both subcommands. LIST names files or folders one per line or NUL-separated, and `-` means standard input. Listed paths follow any given as words. Naming neither words nor a list stays a usage error, and so is a list that cannot be read or that leaves nothing to work on.

Both subcommands declare their files as a required positional option: `inputs` fills `build.inputs`, and `files` fills `infoFiles`. The command line is therefore the only way in. That suits a folder or a handful of songs, but not a selection that some other program has computed.

The usual workaround is `xargs`, and it fits this tool badly. `runBuildCommand` prints one table or one JSON document for everything it is given, and `--report` writes one album page for the run. If `xargs` splits a long selection into two runs, a script reading `--json` gets two documents one after the other, and the second run's `DIR/index.html` has the same path as the first. The selection has to reach a single process whole.

I want the list to be just another source of the same vector. `runBuildCommand`, `runInfoCommand` and `writeInfoReport` all work from a plain vector of strings, so if the listed paths are appended before those calls, nothing below the command line has to know about lists. Folders in a list are then searched just as folders given as words are, and the limits on single-song options such as `--title` should count listed songs too, because they are applied behind that same interface.

I considered an `@LIST` word among the inputs, which would leave the positional options untouched. But a file whose name starts with `@` is a legitimate input today, and its meaning would change silently. A named option takes nothing away from existing command lines, and it also appears in the help. Two small helpers, one that declares the option and one that reads the list, keep `build` and `info` from drifting apart.

The positional options can no longer be marked `required()`, because CLI11 would then refuse a run that has only a list. Simply dropping the mark would let a bare `kyr build` continue with an empty vector. So `requireFiles` runs right after `app.parse`, inside the same `try`, and throws `CLI::RequiredError` with the positional option's own name when the subcommand was parsed and neither source was given. The existing `catch` handles it like any other parse error.

With that exception, a bare `kyr build` should still read "inputs is required", the wording CLI11 itself uses for a missing required option. Two small differences remain. The help no longer marks the positional argument as required, which is now correct. Also, when a line has no files and a second mistake, such as an unknown option, CLI11 probably reports that other mistake first, since my check runs after its own. Either way it is a parse error.

The format should accept what common tools write. One path per line covers `find`, `ls` and a list typed by hand. File names may contain a newline, though, and `find -print0` exists for that reason. A path cannot contain a NUL, so a NUL anywhere in the text is an unambiguous sign that the list is NUL-separated, and no second option is needed to say so.

In a line-based list I drop one trailing carriage return, so that a list saved with Windows line endings works, and I skip empty lines. In a NUL-separated list the names are kept byte for byte. I do not treat `#` as a comment marker: a song file may well be called `#1 Title.vgm`, and leaving it out without a word would be worse than having no comments. Relative paths mean what they mean as arguments, which is relative to the current folder, and the help says so.

Take a list holding `a.vgm`, a carriage return and newline, an empty line, and then `b c.gym` with no final newline. At present `kyr build --files-from songs.txt` is refused, because no such option exists. With the new code the first entry is cut at the newline and loses its carriage return, the empty one is skipped, and the last one runs to the end of the text. `build.inputs` becomes `a.vgm`, `b c.gym`, and the space needs no quoting.

Now take `kyr info x.kyr --files-from -` with `y.kyc` and a NUL on standard input. The word `x.kyr` is already in `infoFiles` after parsing, and `y.kyc` is put behind it, so the description covers both in that order. Because this happens before `runInfoCommand`, a report requested in the same run should work from the same files.

Reading needs some care with errors. Opening a folder as an `std::ifstream` can succeed on Linux and fail only at the first read, so checking the open alone would make a folder look like an empty list. `readList` reads in blocks through `in.read`, which turns such a failure into the stream's bad state, and it checks `in.bad()` at the end. An ordinary end of file sets only the fail and end bits, so a short last block is kept through `gcount()`.

An unreadable list returns `EXIT_USAGE` with a message naming it, or saying "standard input" for `-`. An empty list is the same kind of error only when no words were given either, because then there is nothing to do, and a `find` that matched nothing should not pass for a successful build. If words are present, an empty list adds nothing and the run goes on. `EXIT_USAGE` is already what `runBuildCommand` returns for an `-o` that is not a folder, so a bad list fits that status. The messages go to standard error, which leaves standard output clean for `--json`.

I do not remove duplicates. A file given both as a word and in the list simply appears twice, as it does today when it is typed twice, and for a build `planSongs` refuses the later of two songs that would write the same output. Filtering here would need a notion of "same file" that the command line has never had.

Tests should pin the order of words before listed paths, the carriage return and empty lines, a last line without a newline, and a NUL-separated name that contains a newline. They should also check that a missing list, a folder used as a list, and an empty list without words each exit with status 2 and write nothing on standard output. Finally, `kyr build` and `kyr info` without any files should still exit with 2, so that the loss of `required()` is covered.

@@ -1,13 +1,20 @@
 // kyr: the front door.  `kyr build` turns songs into verified modules,
-// `kyr info` tells what files hold.
+// `kyr info` tells what files hold.  Both take their files as words, from a
+// list (--files-from), or both.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kyr/key_events.hpp"
 #include "kyr/version.hpp"
@@ -51,6 +58,77 @@
     return 80;
 }
 
+// The --files-from option, the same for both subcommands.
+CLI::Option* addFileListOption(CLI::App& command, std::string& list) {
+    return command
+        .add_option("--files-from", list,
+                    "Also take the files and folders that LIST names, one to a line or NUL-separated (-: standard "
+                    "input); relative paths start at the current folder")
+        ->type_name("LIST");
+}
+
+// A subcommand needs files, as words or from a list. Neither option can be required() on its own,
+// so the error CLI11 has for a missing required option is thrown here, under the words' name.
+void requireFiles(const CLI::App& command, const CLI::Option& words, const CLI::Option& list) {
+    if (command.parsed() && words.count() == 0 && list.count() == 0) throw CLI::RequiredError(words.get_name());
+}
+
+// The whole text of a list ("-": standard input), or nothing when it cannot be read.
+std::optional<std::string> readList(const std::string& list) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file) return std::nullopt;
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is short: read() then fails, but gcount() still tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The paths in the text of a list, in its order; empty entries are skipped.
+std::vector<std::string> listedPaths(const std::string& text) {
+    // No path holds a NUL, so one anywhere means a NUL-separated list (find -print0), whose names
+    // may hold newlines.
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last entry may lack its separator: it runs to the end of the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string path = text.substr(start, end - start);
+        // Lines of a list written on Windows end in "\r\n".
+        if (!nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Puts the paths of a list behind `files`. False, with the reason on standard error, when the list
+// cannot be read or there is no file after it either.
+bool addListedFiles(const std::string& list, std::vector<std::string>& files) {
+    const std::string name = list == "-" ? "standard input" : "'" + list + "'";
+    const std::optional<std::string> text = readList(list);
+    if (!text) {
+        std::cerr << "kyr: cannot read the --files-from list " << name << "\n";
+        return false;
+    }
+    const std::vector<std::string> paths = listedPaths(*text);
+    files.insert(files.end(), paths.begin(), paths.end());
+    if (files.empty()) {
+        std::cerr << "kyr: the --files-from list " << name << " names no files\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +144,10 @@
     // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one job.
     build.jobs = std::max(1U, std::thread::hardware_concurrency());
     auto* buildCommand = app.add_subcommand("build", "Songs (files, or folders searched recursively) to modules");
-    buildCommand->add_option("inputs", build.inputs, "VGM, VGZ, GYM or KYR stream files, or folders")->required();
+    // Not required(): --files-from may name the songs instead; requireFiles checks the two below.
+    auto* inputsOption = buildCommand->add_option("inputs", build.inputs, "VGM, VGZ, GYM or KYR stream files, or folders");
+    std::string buildList;
+    auto* buildListOption = addFileListOption(*buildCommand, buildList);
     // The option's pointer is kept so that count() below can tell an option that was given from
     // its default.
     auto* outputOption = buildCommand->add_option("-o,--output", outputDir, "Folder for the outputs, with the inputs' subfolders (default: beside each input)");
@@ -116,7 +197,9 @@
 
     std::vector<std::string> infoFiles;
     auto* infoCommand = app.add_subcommand("info", "What files are, by content, and their facts");
-    infoCommand->add_option("files", infoFiles, "Files to describe")->required();
+    auto* infoFilesOption = infoCommand->add_option("files", infoFiles, "Files to describe");
+    std::string infoList;
+    auto* infoListOption = addFileListOption(*infoCommand, infoList);
     std::string infoReportDir;
     bool infoForce = false;
     auto* infoReportOption = infoCommand->add_option(
@@ -153,6 +236,9 @@
     try {
         // CLI11 throws a ParseError for --help and --version as well, with exit code 0.
         app.parse(argc, argv);
+        // Only the subcommand that was given is checked.
+        requireFiles(*buildCommand, *inputsOption, *buildListOption);
+        requireFiles(*infoCommand, *infoFilesOption, *infoListOption);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         // app.exit prints the help, the version or the error; a zero code stays 0 and every other
@@ -161,12 +247,17 @@
     }
 
     if (infoCommand->parsed()) {
+        // Before the first use of infoFiles, so that the description and the report see the same files.
+        if (infoListOption->count() > 0 && !addListedFiles(infoList, infoFiles)) return kyrbuild::EXIT_USAGE;
         const int status = kyrbuild::runInfoCommand(infoFiles, std::cout, std::cerr);
         if (infoReportOption->count() == 0) return status;
         // Both calls return 0 or 1, so the max is 1 when either the description or the report
         // failed.
         return std::max(status, kyrbuild::writeInfoReport(infoFiles, infoReportDir, infoForce, std::cerr));
     }
+
+    // From here on a listed song is an input like any other.
+    if (buildListOption->count() > 0 && !addListedFiles(buildList, build.inputs)) return kyrbuild::EXIT_USAGE;
 
     // Options left out stay unset in BuildOptions: outputs go beside each input, and no report is
     // written.
